Lookups can read the index through LMDB's map or copied with pread, but several store tests look hashes up only in the default way: the reopened index, the unevenly spread buckets and the removed tracks. The killed-compaction test does no lookup at all. The removal test also leaves just 42 postings, and the index is neither compacted nor reopened afterwards. Please have these tests check lookups both ways. Please also cover removing tracks from an index with long lists, by a store that has already looked its hashes up, through compaction and reopening. Wrong postings there would mean wrong matches.

The store has two ways to answer a lookup. With `StoreReads::MAPPED` it reads LMDB's pages where the map holds them, and with `StoreReads::COPIED` it fetches them with pread. Both must return the same postings for the same snapshot. `MAPPED` applies unless `setReads` is called, so a test that opens a store and looks hashes up at once exercises only the mapped way. The server may run with either, so a test of what a lookup returns should check both.

The reopened-index test has this gap. It collects the model's hashes, adds the absent 999999 and a repeat of the first hash, and compares `readAll` with the model once on a freshly opened read-only store. That covers the mapped reader only. If the copied reader lost the last posting of a run, or called back twice for the repeated hash, this comparison would still pass.

The test of the unevenly spread buckets ends the same way, with one `readAll` against `expected`. Those hashes are probably chosen because the mapped search starts from a guess. The copied reader still has to walk the same nodes and find the same bounds inside them, so the data is just as good a check for it. Using it for both reads costs one more lookup and no new data.

The killed-compaction test has a different gap. After each kill it compares `everything` with the model, and `everything` probably visits the store with `forEach`. A server answers queries with `lookup`, which uses `PostingReader` and finds the meta page and tree root for itself. An index that `forEach` reads correctly is therefore no proof that a lookup reads it correctly. The file left by a kill, and the one written by the final `compact(0.0)`, both deserve lookups.

The removal test checks that tracks go, but on a tiny index. Its expectation has three hashes and 42 postings: one for hash 1, one for hash 3 and forty for 0x101. It looks up 1, 2, 3, 0x101 and 0x102 once, through the map. Nothing there removes a run from the middle of a list that spans pages, and the file is neither compacted nor opened again after the removal.

There is also a case that concerns the store's state rather than its data. `LmdbStore` keeps the leaf nodes of one snapshot in `bucketNodes_`, so that later lookups in that snapshot go straight to their buckets. A removal makes a new snapshot, and a compaction replaces the file and opens the environment again. A store that has already looked up is therefore the one that could answer from stale nodes, and the test must look up before it removes anything.

I put the double check in one fixture helper, `expectLookups`, which takes the store, the hashes, the expected model and a short text saying when the check runs. It sets the reads to `COPIED` and then to `MAPPED`, and compares `readAll` with the model each time. A failure message carries that text and names the way of reading. The helper runs several times within one test, so a bare line number would not say which state of the index was wrong.

The interface asks for `setReads` before the first lookup, whereas the helper switches between lookups. In `LmdbStore` the function only assigns `reads_`, and these tests look up on one thread with no lookup running during the switch, so the switch is safe here. The mapped way comes second, which leaves the store in its default state for whatever the test does next.

The alternative is to turn these tests into parameterised ones over `StoreReads`. That would build each index twice, and the killed-compaction test would fork and kill its processes twice, although the data written does not depend on how it is read. It would also prevent one store from being read both ways in the same snapshot. Comparing both reads on one index is cheaper and stricter.

A second small helper, `hashesOf`, returns the hashes of a model in ascending order. Two tests already write that loop by hand, one before adding 999999 and one before adding absent hashes such as 0x700001, and the new checks need the same list several times. Those two tests keep their extra hashes exactly as they are, so they ask for the same hashes as before.

The new removal test starts from `fill(store, 4)` and adds tracks 5, 6 and 7. Each has 3000 postings under 0x700280 and 3000 under a hash of its own: 0x700285, 0x700286 and 0x700287. These hashes differ only in their low byte, so they probably share a bucket. That makes 18000 values of 8 bytes, or 144000 bytes, which need many pages. Removing tracks 2 and 6 then takes a run out of the middle of one list and a whole list from between two others.

For 0x700280 the expected list falls from 9000 postings to 6000: the 3000 of track 5, followed directly by the 3000 of track 7. For 0x700286 the expected result is no callback at all, since all 3000 of its postings belong to track 6. The test asks for the hashes of the full model, removed ones included, so a leftover posting shows up as an extra entry. The present tests would not notice a mistake in either list, because none of them removes a track from lists this long.

The expected model comes from filtering the full one by `postingTrack`, so it does not depend on the code under test. The counts must follow it too: `postings` is the sum of the list sizes and `hashes` is the number of lists left. For the compaction I use `compact(0.0)`, which the killed-compaction test already expects to report `COMPACTED`. With the default share, the test would also depend on how much free space the removal happens to leave.

The states to pin down are therefore before the removal, after it, after the compaction in the same store, and after opening the file read-only. Each gets lookups both ways, and the reopened store is also compared through `everything`. In the killed-compaction test the reopened store now lives until the end of its loop iteration, so it is still closed before the next `LmdbStore` opens the index. If a stale snapshot or a wrong page bound slips in later, the message will say in which state and by which way of reading.

@@ -65,6 +65,27 @@
         Model all;
         store.forEach([&](uint32_t hash, std::span<const Posting> p) { all[hash].insert(p.begin(), p.end()); });
         return all;
+    }
+
+    static std::vector<uint32_t> hashesOf(const Model& model)
+    {
+        std::vector<uint32_t> hashes;
+        for (const auto& [hash, _] : model)
+            hashes.push_back(hash);
+        return hashes;
+    }
+
+    // Looks the hashes up both ways of reading the file: each must give
+    // exactly the expected lists. The default way comes last, so the store is
+    // left with it.
+    static void expectLookups(PostingStore& store, const std::vector<uint32_t>& hashes, const Model& expected,
+                              const std::string& when)
+    {
+        for (StoreReads reads : {StoreReads::COPIED, StoreReads::MAPPED}) {
+            store.setReads(reads);
+            EXPECT_EQ(readAll(store, hashes), expected)
+                << when << (reads == StoreReads::MAPPED ? ", through the map" : ", copied");
+        }
     }
 
     // Batches of random postings over a thousand buckets: every batch
@@ -240,10 +261,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the compacting process failed by itself at " << delayMs << " ms";
-        EXPECT_EQ(everything(*open(StoreAccess::READ_ONLY)), model) << "killed after " << delayMs << " ms";
+        const std::string when = "killed after " + std::to_string(delayMs) + " ms";
+        auto reopened = open(StoreAccess::READ_ONLY);
+        EXPECT_EQ(everything(*reopened), model) << when;
+        expectLookups(*reopened, hashesOf(model), model, when);
     }
     LmdbStore store(dir_.string(), {}, StoreAccess::READ_WRITE);
     EXPECT_EQ(store.compact(0.0).outcome, CompactionOutcome::COMPACTED);
+    expectLookups(store, hashesOf(model), model, "compacted after the kills");
     EXPECT_EQ(everything(store), model);
     EXPECT_FALSE(fs::exists(dir_ / "data.mdb.compacting"));
 }
@@ -278,12 +303,10 @@
         }
     }
     auto store = open(StoreAccess::READ_ONLY);
-    std::vector<uint32_t> hashes;
-    for (const auto& [h, _] : model)
-        hashes.push_back(h);
+    std::vector<uint32_t> hashes = hashesOf(model);
     hashes.push_back(999999);         // absent: no callback
     hashes.push_back(hashes.front()); // repeated: one callback
-    EXPECT_EQ(readAll(*store, hashes), model);
+    expectLookups(*store, hashes, model, "reopened");
 
     uint64_t postings = 0;
     for (const auto& [_, s] : model)
@@ -329,9 +352,7 @@
         for (const Landmark& l : shapes)
             model[l.hash].insert(makePosting(4, l.frame));
     }
-    std::vector<uint32_t> hashes;
-    for (const auto& [h, _] : model)
-        hashes.push_back(h);
+    std::vector<uint32_t> hashes = hashesOf(model);
     // Absent: in a present bucket, between two present hashes, in no bucket,
     // wider than any landmark's hash.
     for (uint32_t absent : {0x700001u, 0x700102u, 0x700283u, 0x900000u, 0x9000000u})
@@ -400,7 +421,7 @@
         if (model.count(h))
             expected[h] = model[h];
     auto store = open(StoreAccess::READ_ONLY);
-    EXPECT_EQ(readAll(*store, hashes), expected);
+    expectLookups(*store, hashes, expected, "buckets spread unlike the index");
 }
 
 // A lookup reads the snapshot of its own read transaction while a writer
@@ -483,9 +504,57 @@
     Model expected = {{1, {makePosting(1, 10)}}, {3, {makePosting(3, 99)}}};
     for (uint32_t f = 0; f < 40; ++f)
         expected[0x101].insert(makePosting(1, f));
-    EXPECT_EQ(readAll(*store, {1, 2, 3, 0x101, 0x102}), expected);
+    expectLookups(*store, {1, 2, 3, 0x101, 0x102}, expected, "after the removal");
     EXPECT_EQ(store->counts().postings, 42u);
     EXPECT_EQ(store->counts().hashes, 3u);
+}
+
+// Removal from an index of many pages, by a store that has already looked
+// its hashes up: a list shared by three tracks loses the run of the middle
+// one, a list that only a removed track had goes altogether, and both stay so
+// when the file is compacted and opened again.
+TEST_F(LmdbStoreTest, RemovedTracksLeaveLongListsWholeThroughCompactionAndReopening)
+{
+    Model left;
+    std::vector<uint32_t> hashes;
+    {
+        LmdbStore store(dir_.string(), {}, StoreAccess::READ_WRITE);
+        Model model = fill(store, 4);
+        PostingBatch batch;
+        for (uint32_t track = 5; track <= 7; ++track) {
+            std::vector<Landmark> landmarks;
+            for (uint32_t f = 0; f < 3000; ++f) {
+                landmarks.push_back({0x700280, f * 3});         // shared by the three
+                landmarks.push_back({0x700280 + track, f * 5}); // this track's alone
+            }
+            batch.add(track, landmarks);
+            for (const Landmark& l : landmarks)
+                model[l.hash].insert(makePosting(track, l.frame));
+        }
+        store.appendBatch(batch.groups());
+        hashes = hashesOf(model);
+        expectLookups(store, hashes, model, "before the removal");
+
+        const std::vector<uint32_t> tracks = {2, 6};
+        store.removeTracks(tracks);
+        uint64_t postings = 0;
+        for (const auto& [hash, list] : model)
+            for (Posting p : list)
+                if (postingTrack(p) != 2 && postingTrack(p) != 6) {
+                    left[hash].insert(p);
+                    ++postings;
+                }
+        // The removed hashes are still asked for: no callback.
+        expectLookups(store, hashes, left, "after the removal");
+        EXPECT_EQ(store.counts().postings, postings);
+        EXPECT_EQ(store.counts().hashes, left.size());
+
+        ASSERT_EQ(store.compact(0.0).outcome, CompactionOutcome::COMPACTED);
+        expectLookups(store, hashes, left, "after the compaction");
+    }
+    auto reopened = open(StoreAccess::READ_ONLY);
+    EXPECT_EQ(everything(*reopened), left);
+    expectLookups(*reopened, hashes, left, "reopened");
 }
 
 TEST_F(LmdbStoreTest, OtherParametersAreRefusedWithTheDifference)
